`ombrel_atof` does not always return the double closest to the number it reads. `ombrel_atof("1.57")` comes out one step below the literal `1.57`, so comparing a parsed setting with a constant, or writing a parsed number back out, can fail for quite ordinary input.

For numbers with up to 27 decimals read, the result should be the nearest double to the integer part and decimals that count, with ties going to even, on every processor. Which characters count as decimals, the wrap of the integer part at 64 bits, the sign handling and the results for longer fractions should stay as they are.

`ombrel_atof` collects the integer part in `whole` and the decimals in `fraction`, both as 64-bit integers, and gets ten to the power of the number of decimals as a double in `scale`. It then converts `fraction` to a double, divides by `scale`, converts `whole` and adds. Each of these operations may round, and the final addition rounds a value that already carries the error of the division. The inputs are exact, so all the error comes from the way they are combined.

The string "1.57" shows this with small numbers. Here `whole` is 1, `fraction` is 57 and `scale` is 100, all exact. The quotient is the double nearest to 0.57, which is slightly below 0.57 and is an odd multiple of 2 to the power of -53. Doubles between 1 and 2 are spaced 2 to the power of -52 apart, so adding 1 lands exactly halfway between two of them. The tie goes to the even neighbour, which is the lower one. The true 1.57 lies above that midpoint, so the upper neighbour is correct. The caller gets the double that prints as 1.5699999999999998.

This is not confined to long inputs. Between 1.5 and 2 the quotient is spaced half as far apart as the sum, so a tie in the addition is common, and whether it falls the right way is luck. "-12.5" comes out right because 0.5 is exact in binary.

The obvious smaller fix is to form one integer from `whole` and `fraction` and divide it once by the power of ten. That is correct only while the integer and the power are both exact doubles, so a second method would still be needed for the rest. It also depends on the division rounding straight to a double. The existing `plain_double` calls are there because some processors keep more precision in a register, and storing such a quotient rounds it a second time. I prefer integer arithmetic that decides the rounding itself.

The exact value is `whole` plus `fraction` over ten to the power of the number of decimals. Ten to the 20th does not fit into 64 bits, yet 20 decimals do occur: those of 3.14159265358979323846 form an integer that still fits. Splitting ten into two and five solves this. Dividing by the power of two only moves the binary point, so the real divisor is the power of five, and five to the 27th is below 2 to the 63rd. A remainder below that divisor can be doubled without wrapping, which is all that binary long division needs. A `static_assert` ties the limit of 27 to this condition.

So `fraction_bits` divides `fraction` by the power of five once. Since `fraction` is below ten to the power of `decimals`, the quotient is below two to that power and holds exactly the first `decimals` binary digits after the point. The digits after those come from doubling the remainder and comparing it with the divisor. The object also reports whether any digit still to come is 1, which is what a rounding decision at an apparent tie needs.

`round_once` starts with `whole` and appends binary digits until the top bit of the 64-bit significand is set. That leaves 11 bits more than the 53 of a double. If those 11 bits are above half, the significand goes up. If they are exactly half, it goes up when the kept part is odd or when a digit still to come is 1. The significand is then at most 2 to the 53rd, so the conversion to double is exact, and `std::ldexp` only changes the exponent. The smallest nonzero value on this path is ten to the power of -27, far from the subnormal range.

For "1.57" the divisor is 25, the quotient 2 and the remainder 7. The quotient gives the binary digits 10, and the remainder supplies the others. Measured in steps of 2 to the power of -52, the true value lies 0.72 of a step above an even significand, so the dropped bits are above half and the result goes up. That is the double a compiler produces for the literal `1.57`.

A second input tests the case where only a distant digit decides: "4503599627370496.5000000000000000001", whose integer part is 2 to the 52nd. Today `fraction` is 5000000000000000001, which becomes 5000000000000000000 as a double, so the quotient is 0.5 and the addition ties down to 4503599627370496. In the new code the quotient by five to the 19th is 262144 and the remainder is 1. The dropped bits are exactly half, the remainder is not zero, and the result is 4503599627370497, which is correct.

Zero needs its own exit, because no digit would ever set the top bit and the loop would not end. `round_once` returns 0 when `whole` is 0 and the fraction has no digit set, and the negation in `ombrel_atof` still turns that into negative zero for "-0". At the other end, an integer part of 2 to the 63rd or more skips the loop completely, and the whole fraction then only serves to break a tie.

`read_decimals` has to return the number of decimals instead of a double. Zeros before the first other digit do not make `value` grow, so that number is bounded only by the length of the string, and I use `size_t` for it. The test that stops before the value would exceed 64 bits stays as it is, so the same characters count as decimals as before.

More than 27 decimals can therefore occur, though only with zeros in front. An exact result there would need integers of many words, down into the subnormal range, which I think is too much code for such inputs. `round_stepwise` keeps the present calculation for them, with the same repeated multiplication by ten and hence the same results. Its loop can stop at `DBL_MAX_10_EXP + 1` steps, because the power is infinite from there on and the quotient is 0, just as it is now.

The power of five needs a small integer helper, and `ombrel_atof_uintmax` already builds its power of ten with the same kind of loop. I let it use `power` too. The helper wraps at 64 bits as that loop does, and `digits` is clamped to 0 at the least before the conversion to `size_t`, so `unit` and the reported scale do not change. The price of the exact path is a loop of at most a little over 150 cheap steps for the smallest fractions, and at most 63 once the integer part is not zero, which I accept for a text conversion.

Tests should compare `ombrel_atof("1.57")` with the literal `1.57` for equality, not within a tolerance, and do the same for the 2 to the 52nd example, for 20 decimals of pi, and for an exact tie such as "4503599627370497.5", which must give 4503599627370498. They should also cover "-0", and 27 and 28 decimals to hold both sides of the limit. The fuzz target already calls `ombrel_atof` on arbitrary text, and whatever it requires of the value probably still holds, but that should be checked. A caller that stored results bit for bit may see the last binary digit change, which is the intended difference.

@@ -3,18 +3,37 @@
  * strings to integers, doubles and fixed-point values. Callback entry points go through
  * `with_reader`, which reads memory directly when it gets the memory pair, and clamp the consumed
  * count into an `int` with `counted`. Integer conversions of every width share one 64-bit
- * accumulator and are cast down at the end. `ombrel_atof` builds a double from a whole and a
- * fractional integer, while `ombrel_atof_uintmax` keeps both parts as one integer scaled by a
- * power of ten.
+ * accumulator and are cast down at the end. `ombrel_atof` reads a whole and a fractional integer
+ * and, up to `max_exact_decimals`, rounds their sum to a double only once, while
+ * `ombrel_atof_uintmax` keeps both parts as one integer scaled by a power of ten.
  */
 #include <ombrel/scan.h>
 
+#include <cfloat>
+#include <cmath>
+
 #include "text/plain_double.h"
 #include "text/scan_reader.h"
 
 namespace {
 
 using namespace ombrel;
+
+constexpr uint64_t top_bit = uint64_t{1} << 63;
+
+// The decimals that `ombrel_atof` converts without an intermediate rounding.
+constexpr size_t max_exact_decimals = 27;
+
+// `base` to the power of `exponent`; wraps around at 64 bits.
+constexpr uint64_t power(uint64_t base, size_t exponent) {
+    uint64_t result = 1;
+    for (size_t i = 0; i < exponent; i++)
+        result *= base;
+    return result;
+}
+
+// `fraction_bits` doubles remainders below this power, which must not wrap around.
+static_assert(power(5, max_exact_decimals) < top_bit);
 
 template<typename Reader>
 size_t until_table(Reader& reader, size_t limit, const unsigned char* table, int stop_value, char* out) {
@@ -72,19 +91,86 @@
 }
 
 // Reads decimals for as long as the value of all of them fits into 64 bits: one more would spoil those before
-// it and tell a double nothing. Returns ten to the power of their number.
-double read_decimals(memory_reader& reader, uint64_t& value) {
-    double scale = 1;
-    for (; is_digit(reader.peek()); reader.pop()) {
+// it. Returns how many were taken. Leading zeros do not fill `value`, so there may be any number of them.
+size_t read_decimals(memory_reader& reader, uint64_t& value) {
+    size_t count = 0;
+    for (; is_digit(reader.peek()); count++, reader.pop()) {
         const auto digit = static_cast<unsigned>(reader.peek() - '0');
-        // A digit is taken only if `value * 10 + digit` stays within 64 bits; `scale` grows by ten
-        // with each digit taken.
+        // A digit is taken only if `value * 10 + digit` stays within 64 bits.
         if (value > (UINT64_MAX - digit) / 10)
             break;
         value = value * 10 + digit;
+    }
+    return count;
+}
+
+// The binary digits of `value` over ten to the power of `decimals`, from the highest down. `value` has no more
+// than `decimals` digits, and those are `max_exact_decimals` at most.
+class fraction_bits {
+public:
+    // Ten is two times five: the quotient by the power of five is made of the first `decimals` binary
+    // digits, and the remainder gives all after them by long division.
+    fraction_bits(uint64_t value, size_t decimals)
+        : divisor_(power(5, decimals)), quotient_(value / divisor_), remainder_(value % divisor_),
+          pending_(decimals) {}
+
+    unsigned next() {
+        if (pending_ > 0) {
+            pending_--;
+            return static_cast<unsigned>(quotient_ >> pending_) & 1;
+        }
+        remainder_ *= 2;
+        if (remainder_ < divisor_)
+            return 0;
+        remainder_ -= divisor_;
+        return 1;
+    }
+
+    // Whether any digit still to come is 1.
+    bool rest() const {
+        const uint64_t unread = quotient_ & ((uint64_t{1} << pending_) - 1);
+        return unread != 0 || remainder_ != 0;
+    }
+
+private:
+    uint64_t divisor_;
+    uint64_t quotient_;
+    uint64_t remainder_;
+    size_t pending_; // digits of the quotient not yet given
+};
+
+// Rounds `whole` and the fraction behind it to the nearest double, a tie to the even one. Integers alone
+// decide, so the result is the same on every processor.
+double round_once(uint64_t whole, fraction_bits bits) {
+    // Zero has no highest 1 to look for.
+    if (whole == 0 && !bits.rest())
+        return 0;
+    uint64_t significand = whole;
+    int exponent = 0;
+    // Moves the highest 1 to the top of 64 bits, which leaves more digits than a double holds.
+    for (; significand < top_bit; exponent--)
+        significand = significand * 2 + bits.next();
+
+    constexpr int surplus = 64 - DBL_MANT_DIG;
+    constexpr uint64_t half = uint64_t{1} << (surplus - 1);
+    const uint64_t dropped = significand & (2 * half - 1);
+    significand >>= surplus;
+    const bool odd = (significand & 1) != 0;
+    // What looks like a tie is none when a 1 follows further down.
+    if (dropped > half || (dropped == half && (odd || bits.rest())))
+        significand++;
+    return std::ldexp(static_cast<double>(significand), exponent + surplus);
+}
+
+// For more decimals than `max_exact_decimals`, which takes leading zeros: rounds at every step.
+double round_stepwise(uint64_t whole, uint64_t fraction, size_t decimals) {
+    // With one step more than DBL_MAX_10_EXP the scale is infinite, and stays so.
+    const size_t steps = std::min<size_t>(decimals, DBL_MAX_10_EXP + 1);
+    double scale = 1;
+    for (size_t i = 0; i < steps; i++)
         scale = plain_double(scale * 10);
-    }
-    return scale;
+    const double part = plain_double(plain_double(static_cast<double>(fraction)) / scale);
+    return plain_double(plain_double(static_cast<double>(whole)) + part);
 }
 
 } // namespace
@@ -188,8 +274,8 @@
     return parse<int64_t>(s, base, end);
 }
 
-// "-12.5" gives whole 12, fraction 5 and scale 10, so part 0.5 and value 12.5, negated; nothing
-// after the decimals is read.
+// "-12.5" gives whole 12 and fraction 5 with one decimal, in binary 1100 and .1, so value 12.5,
+// negated; nothing after the decimals is read.
 double ombrel_atof(const char* s) {
     memory_reader reader(s);
     skip_space(reader);
@@ -197,21 +283,19 @@
     uint64_t whole = 0;
     read_digits(reader, INT_MAX, whole);
     uint64_t fraction = 0;
-    double scale = 1;
+    size_t decimals = 0;
     if (accept(reader, '.'))
-        scale = read_decimals(reader, fraction);
-    const double part = plain_double(plain_double(static_cast<double>(fraction)) / scale);
-    const double value = plain_double(plain_double(static_cast<double>(whole)) + part);
+        decimals = read_decimals(reader, fraction);
+    const double value = decimals <= max_exact_decimals
+                             ? round_once(whole, fraction_bits(fraction, decimals))
+                             : round_stepwise(whole, fraction, decimals);
     return negative ? -value : value;
 }
 
 uint64_t ombrel_atof_uintmax(const char* s, int digits, uint64_t* scale) {
     // Powers of ten from the 64th on are 0 in 64 bits; the bound keeps the loops short.
     digits = std::clamp(digits, 0, 128);
-    uint64_t unit = 1;
-    // Builds ten to the power of `digits`, wrapping around at 64 bits.
-    for (int i = 0; i < digits; i++)
-        unit *= 10;
+    const uint64_t unit = power(10, static_cast<size_t>(digits));
     if (scale != nullptr)
         *scale = unit;
 
